kalvor1-solve can write its result only to standard output, so keeping a solution or a sweep table depends on the shell's redirection. That empties the target before the program has read anything, and a run with no result then destroys the earlier one.

Add an option `--output FILE`, also accepted as `--output=FILE`, that sends the result to FILE, with `-` meaning standard output. A run that writes no result should leave FILE as it was. Refuse a FILE that is the named input file, a missing name and a repeated option. `--help` and `--version` stay on standard output, and the help text describes the option.

Today everything the program writes as a result goes through `emit`, and `emit` has `stdout` fixed in its `fwrite`, `fflush` and `ferror` calls. The single solve calls `emit(output)` once with the whole text, and the sweep calls `emit(piece)` from the callback given to `writeSweep`. Neither path can send the result anywhere else, so a user who wants a file has to redirect.

Redirection has one real drawback. The shell truncates the target before the program starts, while the program often learns much later that it has nothing to write. `writeResult` gives an empty string for a system that is not solved, unless JSON is asked for, and the `output.empty()` test then skips the write. With `kalvor1-solve sys.txt > out.txt` and a singular system, yesterday's `out.txt` is already empty by then. An option handled by the program can open the file at the first byte instead.

The option has to be recognised before `parseOptions`. The `Options` struct has no field for an output file, and its parser belongs to another file with its own documented argument list. I therefore take `--output` out of the arguments first and hand the rest to `parseOptions` in the order given. The existing parser then sees the arguments it already understands, and a call without `--output` reaches it with the same list as before.

An alternative is to reopen `stdout` on the file with `freopen`, which would leave `emit` and the sweep callback untouched. I decide against it because the stream would have to be switched at one fixed moment, and that moment truncates the file whether or not a result follows. It would also hide the destination in global state. A small object passed to `runSweepCall` says plainly where the bytes go.

That object is `ResultFile`. Its `write` passes the text straight to `emit` when the name is `-`. Otherwise it opens the file on the first call and gives `emit` that stream. `emit` gains a stream parameter that defaults to `stdout`, so the help and version calls need no change. The three failure checks, short write, failed flush and error flag, then apply to a file exactly as they do to standard output, and a sweep's rows still reach the file one by one.

Opening at the first write gives the wanted behaviour without a special case. A wrong system file, a refused sweep plan and an unsolved system in text form all end before `write` is called, so the old file survives. With `--json` a failed solve still produces an object, so there the file is replaced, which is right because the object is the result. The price is that an unwritable path is noticed only after a single system has been solved. I accept that, since the alternative is truncating too early.

The file is opened in text mode. Standard output is normally a text stream too, so on Windows the line ends should match what redirection gives. I do not write to a temporary name and rename it afterwards. A sweep is meant to be readable while it runs, and the comment in `runSweepCall` already says that rows written before a failure stay on the output.

Closing also needs a check. `emit` flushes every piece, but some file systems report a full disk only when the file is closed, and a destructor cannot pass that on. `close` therefore reports such a failure, and both paths return `Failed` for it. For standard output, or when no file was ever opened, it has nothing to do and succeeds. The `unique_ptr` still closes the file on the early exits, for example when `OutputFailed` is thrown.

Writing over the input is the most harmful mistake this option makes possible. `readInput` has returned the whole file by the time anything is written, so `--output sys.txt sys.txt` would solve correctly and then replace the equations with the answer. I compare the two with `std::filesystem::equivalent`, so `./sys.txt` and `sys.txt` count as the same file. The error code is deliberately ignored, because an output file that does not exist yet cannot be the input. The comparison needs two names, so it cannot apply when the system arrives on standard input.

The argument scan has a few cases of its own. After `--` everything is a file name, so the scan copies the remainder as it is. The argument after `--set` or `--sweep` is that option's value, so I copy it along and never interpret it; otherwise `--set --output=x f=2k` would quietly become a valid call. An argument starting with `--` is not taken as the file name in the two-word form, so `--output --json` is an error and does not create a file called `--json`. The form with `=` still allows such a name. An empty name and a second `--output` are refused as well.

For help and version I keep standard output whatever `--output` says, because both return before a `ResultFile` exists. An error in the `--output` option itself comes first, even together with `--help`. That fits the rule documented for `parseOptions`, where help wins over any other argument except a wrong one.

Take a `sys.txt` with the single line `2,4`, so X1 is 2. With `--output out.txt --numbers sys.txt`, the present program passes `--output` to `parseOptions`, whose documented arguments do not include it, so the call is most likely refused with status 1. With the new behaviour `takeOutput` returns `out.txt` as the file and `--numbers sys.txt` as the rest. The line `2<TAB>0` goes to `out.txt`, nothing goes to standard output, and the status is 0. If the line is `0,4`, there is no unique solution, `output` is empty, and `out.txt` is not opened.

The messages for a failing write stay the same: "cannot write the result: " followed by the reason. The rule that EIO's text stands in when errno is zero is now needed in three places, so I move it into `streamReason`. When opening fails, the message also names the file, because a mistyped directory is the likely cause. I read the reason before building that message, so that no allocation can disturb errno in between.

Tests should pin down that a solve and a sweep write to the file the bytes they otherwise write to standard output, in both spellings of the option. They should check that an existing file keeps its content after an unsolved system in text form and is replaced under `--json`. They should also cover status 1 for a missing name, a repeated option, a directory that does not exist and an output that is the input under another spelling, with the input unchanged in the last case. Finally, `-- --output` should still treat `--output` as the name of the system file.

@@ -1,5 +1,6 @@
 // kalvor1-solve: solves one system file as the equation window would and
-// writes the unknowns to standard output. Exit status 0 solved, 1 the file or
+// writes the unknowns to standard output, or to the file --output names.
+// Exit status 0 solved, 1 the file or
 // the call is wrong, 2 no unique solution, 3 a data error, and with --strict
 // 4 solved, but the reading dropped typed text, a unit stood before a number
 // or the check did not find every shown digit right. With --sweep, the
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -68,6 +72,11 @@
                                       "  --accurate  write the check's accurate values (below) in place of the\n"
                                       "              solution, in the form the other options choose; when the\n"
                                       "              digits are unreliable the solution itself, with its warning\n"
+                                      "  --output FILE\n"
+                                      "              write to FILE what would go to standard output (- is\n"
+                                      "              standard output); FILE is replaced when the first byte\n"
+                                      "              is ready, so a run that writes no result leaves it as\n"
+                                      "              it is; it must not be the file the system is read from\n"
                                       "  --set NAME=FORMULA\n"
                                       "              give parameter NAME this formula (replacing or adding;\n"
                                       "              repeatable)\n"
@@ -122,32 +131,139 @@
     std::fprintf(stderr, "kalvor1-solve: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
-// Writes all of `text` to standard output; false (with a message) when the
-// output cannot take it.
-bool emit(std::string_view text)
+// Why the last stream call failed. When that call left errno at zero, EIO's text stands in so a
+// message always ends with a reason.
+std::string streamReason()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Writes all of `text` to `stream`; false (with a message) when the stream
+// cannot take it.
+bool emit(std::string_view text, std::FILE* stream = stdout)
 {
     // Cleared so that a failure which sets no errno can be told apart from one that does.
     errno = 0;
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
     // A short write, a failed flush and the stream's error flag each count as failure. Flushing
     // every piece sends sweep rows out as soon as they are written, and a closed pipe is noticed
     // at once instead of at exit.
-    if (written != text.size() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // When the failing call left errno at zero, EIO's text stands in so the line always ends
-        // with a reason.
-        complain(std::string("cannot write the result: ") + std::strerror(errno != 0 ? errno : EIO));
+    if (written != text.size() || std::fflush(stream) != 0 || std::ferror(stream)) {
+        complain("cannot write the result: " + streamReason());
         return false;
     }
     return true;
 }
 
-// The standard output could not take the sweep's next piece.
+// Where the result goes: standard output for "-", else the file of that name. The file is opened
+// by the first write, so a run that writes nothing leaves an earlier file as it was.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& name) : name_(name) {}
+
+    // Writes all of `text`; false (with a message) when the file cannot be opened or written.
+    bool write(std::string_view text)
+    {
+        if (name_ == "-")
+            return emit(text);
+        if (!file_) {
+            errno = 0;
+            // Text mode, as standard output has it, so both get the same line ends.
+            file_.reset(std::fopen(name_.c_str(), "w"));
+            if (!file_) {
+                const std::string reason = streamReason();
+                complain("cannot open " + name_ + " for the result: " + reason);
+                return false;
+            }
+        }
+        return emit(text, file_.get());
+    }
+
+    // Closes the file if one was opened; false (with a message) when that fails, which is where
+    // some file systems first report a full disk.
+    bool close()
+    {
+        errno = 0;
+        if (!file_ || std::fclose(file_.release()) == 0)
+            return true;
+        complain("cannot write the result: " + streamReason());
+        return false;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::string name_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// What the arguments say about --output, and the arguments without it.
+struct OutputCall {
+    std::string file = "-";         // "-" is standard output
+    std::vector<std::string> rest;  // the other arguments, in order
+    std::string error;              // non-empty: the call is wrong, and this says how
+};
+
+// Takes --output FILE (or --output=FILE) out of the arguments; parseOptions reads the rest.
+OutputCall takeOutput(const std::vector<std::string>& args)
+{
+    constexpr std::string_view Joined = "--output=";
+    OutputCall call;
+    bool given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Everything after "--" is a file name, whatever it looks like.
+        if (arg == "--") {
+            for (; i < args.size(); ++i)
+                call.rest.push_back(args[i]);
+            break;
+        }
+        const bool joined = arg.starts_with(Joined);
+        if (!joined && arg != "--output") {
+            call.rest.push_back(arg);
+            // The argument after --set or --sweep is its value, never an --output.
+            if ((arg == "--set" || arg == "--sweep") && i + 1 < args.size())
+                call.rest.push_back(args[++i]);
+            continue;
+        }
+        if (given) {
+            call.error = "--output is given twice";
+            return call;
+        }
+        given = true;
+        // In "--output --json" the name was forgotten; --output=--json still names such a file.
+        if (joined)
+            call.file = arg.substr(Joined.size());
+        else if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            call.file = args[++i];
+        else
+            call.file.clear();
+        if (call.file.empty()) {
+            call.error = "--output needs a file name";
+            return call;
+        }
+    }
+    return call;
+}
+
+// Whether `output` is the file `input`, also when the names differ ("a.txt", "./a.txt").
+bool replacesInput(const std::string& output, const std::string& input)
+{
+    if (output == "-" || input == "-")
+        return false;
+    // An error means that one of them is not there, so they are not the same file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(output, input, ignored);
+}
+
+// The output could not take the sweep's next piece.
 struct OutputFailed {};
 
 // The sweep runs in this order: read the file, apply --set, convert phasor cells, plan, then solve
 // and write. A bad file, a bad plan or a failed write gives 1; otherwise the status follows the
 // first failed point.
-int runSweepCall(const kalvor::Options& options, std::string_view bytes)
+int runSweepCall(const kalvor::Options& options, std::string_view bytes, ResultFile& out)
 {
     kalvor::SystemFile file = kalvor::readSystemFile(bytes);
     // Reported with the file's name, or "standard input" for "-", just as a single solve reports
@@ -183,18 +299,20 @@
     bool allCorrect = true;
     kalvor::SolveOutcome first = kalvor::SolveOutcome::Solved;
     // The writer's callback has no way to return a failure, so OutputFailed carries it out through
-    // writeSweep. emit has already complained by then, and rows written before the failure stay on
-    // the output.
+    // writeSweep. out.write has already complained by then, and rows written before the failure
+    // stay on the output.
     try {
         first = kalvor::writeSweep(std::get<kalvor::SweepPlan>(plan), options.output == kalvor::Options::Output::Json,
-                                   [](std::string_view piece) {
-                                       if (!emit(piece))
+                                   [&out](std::string_view piece) {
+                                       if (!out.write(piece))
                                            throw OutputFailed{};
                                    },
                                    allCorrect);
     } catch (const OutputFailed&) {
         return Failed;
     }
+    if (!out.close())
+        return Failed;
     // The first failed point decides the status. A data error falls out of the switch to the final
     // return, so every path returns a value, even for an enum value no case names.
     switch (first) {
@@ -213,7 +331,12 @@
 // solved and written.
 int run(const std::vector<std::string>& args)
 {
-    const kalvor::Options options = kalvor::parseOptions(args);
+    const OutputCall outputCall = takeOutput(args);
+    if (!outputCall.error.empty()) {
+        complain(outputCall.error);
+        return Failed;
+    }
+    const kalvor::Options options = kalvor::parseOptions(outputCall.rest);
     if (!options.error.empty()) {
         complain(options.error);
         return Failed;
@@ -232,10 +355,16 @@
         complain(error);
         return Failed;
     }
+    // Refused before anything is solved: the result would replace the system itself.
+    if (replacesInput(outputCall.file, options.file)) {
+        complain(outputCall.file + ": --output names the file the system is read from");
+        return Failed;
+    }
+    ResultFile out(outputCall.file);
     // The sweep path reads the same bytes but reports its own problems and statuses; none of the
     // single-solve steps below run.
     if (options.sweep)
-        return runSweepCall(options, *bytes);
+        return runSweepCall(options, *bytes, out);
     // The --set parameters are passed along so they replace or add to the file's own, as for the
     // sweep.
     kalvor::SystemRun result = kalvor::runSystem(*bytes, options.set);
@@ -251,9 +380,9 @@
     // The whole output is made before the first byte is written, so a failure
     // never leaves half a result behind.
     const std::string output = kalvor::writeResult(result, options.output);
-    // An empty result writes nothing and is not a failure. If the write fails, the status is 1 and
-    // none of the warnings below are printed.
-    if (!output.empty() && !emit(output))
+    // An empty result writes nothing, so a file named by --output stays as it was, and is not a
+    // failure. If the write fails, the status is 1 and none of the warnings below are printed.
+    if (!output.empty() && (!out.write(output) || !out.close()))
         return Failed;
     // The JSON object lists the dropped text and the check itself.
     if (options.output != kalvor::Options::Output::Json) {
